The HKOFile tests only open files that start at position 0 of the memory file. The reader is documented to take the container that starts at the file's current position, so a mistake in that offset would pass unnoticed. Please cover opening at other positions. Each layout in the depth table should give the same outcomes and presence flags when unrelated bytes precede it. Two complete files stored end to end should each be read correctly through one reader object. Opening at the end of a valid file should fail, and the file should still open from its start afterwards.

OpenedFile::Open closes the reader, seeks the memory file to 0 and calls file.Open with the requested depth. The 0 is fixed in the helper, so a test that goes through it always hands the reader a container whose first byte is also the first byte of the memory file.

That matters because the contract is wider. LBTFile::Open, which HKOFile builds on, is documented as reading the container that starts at the file's position, and GetFileStart is documented as the place in the file where the container's header begins. A start of 0 makes an absolute position and a position relative to the container the same number. A reader that confused the two would behave perfectly in these tests.

The smallest useful change is to let Open take the start position as a second parameter with a default of 0. Calls that pass only a depth keep seeking to 0 and mean exactly what they mean today. The order inside the function has to stay as it is: closing leaves the open records and moves the memory file, so the seek must come after Close, whichever position it goes to.

I also consider putting the offset in the constructor, where OpenedFile could add filler bytes by itself. That would suit the depth table, but it would tie one object to one start. I want one reader to go from one file to another inside the same bytes, because that is where state left from the previous open could show. A parameter on Open serves both uses and needs no new member.

The depth table is the best place for the broad check, since its rows already describe successes, missing records, a refused version and short records. I run each row twice, once with no leading bytes and once behind 37 bytes of 0xEE. The expected outcomes and presence flags stay those of the row, because nothing about the layout changes when it lies further along. The failing rows are worth repeating as well, as a wrong offset could turn one failure into a different one.

I choose 37 because it is odd and not a multiple of 8 or 16, so a reader that rounded its positions would be caught too. The filler is a single repeated byte value that does not look like a record identifier. A trace message gives the number of leading bytes, so a failure says which of the two runs it belongs to.

Take the still image row as an example. With the present lines the memory file stands at 0, the opens to depths 1, 2 and 3 give an empty outcome, and the flags after depth 1 are compared with the row. If I put 37 filler bytes in front and kept the present helper, the reader would start on 0xEE bytes and never be given the container at all. With the new parameter the seek goes to 37, and the same empty outcomes and the same flags are expected.

In the table I also compare GetFileStart with the number of leading bytes after the open to depth 0. For the first run that is 0 and for the second it is 37. This states the offset directly, so if the reader recorded a wrong start, the failure would point at it and not merely at some missing record later on.

The second check uses two complete files placed end to end, with the second one starting at the size of the first. They differ in every value the test looks at: the first has 2 frames, a width of 16, one sequence entry and a palette, while the second has 5 frames, a width of 640, two sequence entries and no palette. A value taken from the wrong file therefore cannot match by accident.

The presence flags show the difference in one number. The first file has a file header, picture information, a description, a palette and a sequence, which makes 0x01, 0x04, 0x20, 0x40 and 0x80, or 0xE5 together. The second lacks only the palette, so it gives 0xA5. If the palette bit survived the move from the first file to the second, the comparison would fail.

I open the first file, then the second, then the first again, all through one object. The step forward shows that nothing remains from the earlier file, and the step back shows that a start of 0 still works after a later start was used. The sequence table is the most interesting part here, because its count goes from 1 to 2 and back to 1, and the first entry's repeat count goes from 4 to 2 and back to 4.

For each of these opens I go to the frame depth and check the stream position as well. The container answers position and length for the innermost open record, so the position has to be 0 and the length has to be that of the frame's data, for example 18 bytes for "frame of the first". Reading to the end must then give exactly that text. In the first file this also shows that reading stops with the record, although the second file follows in memory.

An edge case remains at the other limit: a position at the very end of a valid file, where no header is left to read. I expect QOR_FAILURE at the container depth and at the frame depth, as for the text that is no container. Under the present lines this case cannot be expressed, since the same bytes would simply be opened from 0 and succeed. Afterwards the same object opens the file from its start to the frame depth, so a refused open must not spoil the next one.

I leave out one tempting case, a start a few bytes inside a valid container. The result there depends on how strictly the reader checks the header, which would still have to be checked before a test relies on it. The descriptive comments need a small update, because they say that OpenedFile rewinds before each open, and that is only true for the default position. Nothing in the reader itself has to change, and the existing checks all stay.

@@ -1,9 +1,10 @@
 /*
  * Builds files in memory, opens them with HKOFile to increasing depths and checks what each open
  * leaves in its public fields. OpenedFile owns the bytes, the memory file and the reader, and
- * rewinds before each open so that one object can be tried at several depths. A table of small
- * files fixes which outcome and presence flags each layout gives. The later tests look at single
- * records: header copies, palette, play sequence and texts. They also fix what a second open
+ * seeks before each open so that one object can be tried at several depths and positions. A table
+ * of small files fixes which outcome and presence flags each layout gives, at the start of the
+ * memory file and behind other bytes. The later tests look at two files in one memory file and at
+ * single records: header copies, palette, play sequence and texts. They also fix what a second open
  * clears and what it keeps.
  */
 #include "HKOFileBytes.h"
@@ -43,7 +44,8 @@
     return IsMessageResult(result) ? GetErrorMessage(result) : kContainerFailed;
 }
 
-// A file object over the bytes, opened to the depth by an HKOFile kept for inspection.
+// A file object over the bytes, opened to the depth by an HKOFile kept for inspection. The bytes
+// may hold more than the one file: each open says at which position its file starts.
 class OpenedFile {
 public:
     // The memory file is attached to the member copy because the argument is often a temporary
@@ -51,10 +53,11 @@
     explicit OpenedFile(const std::string& bytes) : bytes_(bytes) {
         memory_.Attach(bytes_.data(), unsigned(bytes_.size()));
     }
-    // Closing leaves the records, which moves the file: it is rewound after that.
-    QORRESULT Open(int depth) {
+    // Closing leaves the records, which moves the file: it is put at the start position after
+    // that.
+    QORRESULT Open(int depth, unsigned start = 0) {
         file.Close();
-        memory_.Seek(0, QOR_SEEK_BEGIN);
+        memory_.Seek(int(start), QOR_SEEK_BEGIN);
         return file.Open(&memory_, depth);
     }
 
@@ -160,18 +163,23 @@
 
 // One object is reopened at each depth, so flags left from an earlier open would also show up
 // here. The outcomes array starts at depth 1, hence the index depth - 1; depth 0 is checked apart
-// and must leave no flags.
+// and must leave no flags. Each file is tried again behind bytes that are not part of it, which
+// must change nothing; 37 is odd, so that no alignment of the start can be taken for granted.
 TEST(HKOFile, OpensEachFileToEachDepth) {
     for (const DepthCase& row : DepthCases()) {
         SCOPED_TRACE(row.name);
-        OpenedFile opened(row.bytes);
-        EXPECT_EQ(Outcome(opened.Open(HKO_OPEN_CONTAINER)), "");
-        EXPECT_EQ(opened.file.PresenceFlags, 0u);
-        for (int depth = HKO_OPEN_HEADER; depth <= HKO_OPEN_FRAME; ++depth) {
-            SCOPED_TRACE(depth);
-            EXPECT_EQ(Outcome(opened.Open(depth)), row.outcomes[depth - 1]);
-            if (depth == HKO_OPEN_HEADER) {
-                EXPECT_EQ(opened.file.PresenceFlags, row.presence);
+        for (const unsigned lead : {0u, 37u}) {
+            SCOPED_TRACE(testing::Message() << "behind " << lead << " bytes");
+            OpenedFile opened(std::string(lead, '\xEE') + row.bytes);
+            EXPECT_EQ(Outcome(opened.Open(HKO_OPEN_CONTAINER, lead)), "");
+            EXPECT_EQ(opened.file.GetFileStart(), lead);
+            EXPECT_EQ(opened.file.PresenceFlags, 0u);
+            for (int depth = HKO_OPEN_HEADER; depth <= HKO_OPEN_FRAME; ++depth) {
+                SCOPED_TRACE(depth);
+                EXPECT_EQ(Outcome(opened.Open(depth, lead)), row.outcomes[depth - 1]);
+                if (depth == HKO_OPEN_HEADER) {
+                    EXPECT_EQ(opened.file.PresenceFlags, row.presence);
+                }
             }
         }
     }
@@ -183,6 +191,15 @@
     OpenedFile opened("not a container at all, only some bytes of text");
     EXPECT_EQ(opened.Open(HKO_OPEN_CONTAINER), QOR_FAILURE);
     EXPECT_EQ(opened.Open(HKO_OPEN_FRAME), QOR_FAILURE);
+
+    // At the end of a valid file no header is left to read. The refusal does not keep the same
+    // object from opening the file at its start.
+    const std::string bytes = StillImage().Bytes();
+    const unsigned end = unsigned(bytes.size());
+    OpenedFile whole(bytes);
+    EXPECT_EQ(whole.Open(HKO_OPEN_CONTAINER, end), QOR_FAILURE);
+    EXPECT_EQ(whole.Open(HKO_OPEN_FRAME, end), QOR_FAILURE);
+    EXPECT_EQ(Outcome(whole.Open(HKO_OPEN_FRAME)), "");
 }
 
 // Preview and picture information get different sizes and formats so that a mix-up between the two
@@ -220,6 +237,59 @@
     // Reading on from where the open stopped yields just this frame's data, so the position is at
     // its first byte and reading ends with the record.
     EXPECT_EQ(codectest::ReadAll(opened.file), "the first key frame");
+}
+
+// Two complete files lie end to end. They differ in every value checked, so that one read from the
+// wrong file would be seen. Only the first has a palette, whose flag must not last into the second.
+TEST(HKOFile, OpensTheFileThatStartsAtThePosition) {
+    HKOFileBytes first;
+    first.Header(FileHeaderRecord(0x00020100, 0x11, 2))
+        .Header("ImageInf", ImageInfoData(16, 12, 0x01000001, 8))
+        .Header("Sequence", Words({1, 4}))
+        .Header("descript", "first")
+        .Stream("Palette ", Words({0x00112233, 0x00445566}))
+        .Stream("ImageFrm", "frame of the first");
+    HKOFileBytes second;
+    second.Header(FileHeaderRecord(0x00020100, 0x1, 5))
+        .Header("ImageInf", ImageInfoData(640, -480))
+        .Header("Sequence", Words({0, 2, 4, 6}))
+        .Header("descript", "second")
+        .Stream("ImageFrm", "frame of the second");
+    const std::string firstBytes = first.Bytes();
+
+    struct Case {
+        unsigned start;
+        std::uint32_t presence;
+        std::uint32_t frames;
+        std::int32_t width;
+        std::uint32_t sequenceCount;
+        std::uint32_t firstRepeat;
+        std::u16string description;
+        std::string frame;
+    };
+    const Case cases[] = {
+        {0, 0xE5, 2, 16, 1, 4, u"first", "frame of the first"},
+        {unsigned(firstBytes.size()), 0xA5, 5, 640, 2, 2, u"second", "frame of the second"},
+    };
+    OpenedFile opened(firstBytes + second.Bytes());
+    // Forward to the second file and back to the first, with one reader.
+    for (const int index : {0, 1, 0}) {
+        SCOPED_TRACE(index);
+        const Case& row = cases[index];
+        ASSERT_EQ(Outcome(opened.Open(HKO_OPEN_FRAME, row.start)), "");
+        EXPECT_EQ(opened.file.PresenceFlags, row.presence);
+        EXPECT_EQ(opened.file.FileHeader.FrameCount, row.frames);
+        EXPECT_EQ(opened.file.ImageInfo.Width, row.width);
+        std::uint32_t count = 0;
+        const HKOSequenceEntry* table = opened.file.GetSequenceTable(&count);
+        ASSERT_EQ(count, row.sequenceCount);
+        EXPECT_EQ(table[0].RepeatCount, row.firstRepeat);
+        EXPECT_EQ(Text(opened.file.Description), row.description);
+        // Position and length are those of the frame's record, wherever the file starts.
+        EXPECT_EQ(opened.file.GetPosition(), 0u);
+        EXPECT_EQ(opened.file.GetLength(), row.frame.size());
+        EXPECT_EQ(codectest::ReadAll(opened.file), row.frame);
+    }
 }
 
 // Size 6 covers a cut entry: 6 / 4 gives one whole entry, and the two 0x55 bytes left over fill
